The dispatcher spells out the same small steps again and again. `nolt_iodispatch_schedule`, `nolt_iodispatch_schedule_now`, `nolt_iodispatch_remove` and `nolt_iodispatch_retire` repeat one three-part check and one way of taking `heap_lock`. `waitUntil`, `nolt_iodispatch_peek` and `nolt_iodispatch_pop_due` each test `top` by hand before reading the first node. The two sift functions repeat the `next_time` comparison, and stop and stop-wait repeat the same pair of signals. A later change to any of these rules could easily miss a copy. Please have each rule stated once, with results, locking, wake-ups and the order of equal times unchanged.

I start with the four functions that take a dispatcher and a connection. Each begins by returning when `self`, `conn` or `conn->dispatcher_node` is null, then takes `self->heap.heap_lock`, and then does its own small piece of work on the node. Only that last piece differs. The check and the lock are a rule about how a connection's node may be touched, and today the rule exists in four copies that have to be kept equal by eye.

The second repetition is the look at the front of the heap. `waitUntil` tests `h->top >= 0` and then reads `h->items[0]->next_time`, `nolt_iodispatch_peek` does the same through `self->heap`, and `nolt_iodispatch_pop_due` uses the inverted test `h->top < 0` before reading slot 0 twice. All three ask the same question, namely which node is first, if there is one. The answer depends on `top` being -1 for an empty heap, and that detail does not need to be known in three places.

Two smaller repetitions belong to the same clean-up. `siftUp` and `siftDown` write the ordering as `next_time` comparisons three times, twice of them wrapped in a negation, which makes the direction slow to read. `nolt_iodispatch_stop` and the loop in `nolt_iodispatch_stop_wait` both signal `dispatch_event` and `heap_event`, because the send thread may be sleeping on either one. If a third wait were ever added, both places would need it.

For the connection functions I want one helper, `withNode`, which does the check, takes the lock and runs a step on the heap and the node. It returns false when there is no node to work on, and true after the step has run. The caller then contains only what is particular to it: insert at a time, move to the front, take out, or mark as retired and take out.

A plainer helper that only returns the node or null would also remove the long condition, but it would leave the locking in all four functions. The two schedule functions would then still need an inner block, because they call `wakeIdle` after the lock has been released. With the lock inside `withNode`, the guard is destroyed before the function returns, so `if (withNode(...)) wakeIdle(self);` signals outside `heap_lock`, exactly as the present code does.

The boolean result matters for the null case. Today `nolt_iodispatch_schedule` returns before it reaches `wakeIdle` if anything is missing, and `wakeIdle` reads `self->waiting`, so calling it with a null `self` would crash. Since `withNode` answers false in that case, `wakeIdle` is skipped. `nolt_iodispatch_remove` and `nolt_iodispatch_retire` have nothing to do afterwards, so they can ignore the result.

I also keep the moment at which the node is read. The present functions check `conn->dispatcher_node` before locking and read the member again while holding the lock. `withNode` does the same, because the argument for the step is evaluated after the guard is constructed. Caching the pointer from the check would look tidier, but it would be a small change in what is read under the lock, and a refactoring is not the place for that.

`nolt_iodispatch_schedule_now` keeps its two branches. It is tempting to always remove the node and insert it again with time 1, since that would drop the special case for `m_iHeapLoc == 0`. However, a node that is already first would then be put back behind another node whose time is also 1, because the sift only moves a node past a strictly later one. So the first branch still sets `next_time` to 1 and signals `heap_event`, now through the heap pointer that the step receives.

For the front of the heap I choose `rootLocked`, which returns the node or null, rather than a helper that returns a time. `nolt_iodispatch_peek` answers 0 for an empty heap, so a time alone cannot tell an empty heap from a first node whose time is 0. `waitUntil` and `nolt_iodispatch_pop_due` do make that distinction today. For the same reason I do not call `nolt_iodispatch_peek` from `waitUntil`, although it would save the inner block there.

Some values show that the results agree. Take a heap whose first node has time 5 and a second node with time 9. `nolt_iodispatch_pop_due` with `now` 2 compares 5 > 2 and returns null, and with `now` 7 it takes the node with time 5; with `rootLocked` the same comparison runs on the same node. On an empty heap the present code stops at `top < 0`, while the new code stops at the null root, and both return null. `nolt_iodispatch_peek` gives 5 in the first case and 0 in the second, before and after.

In `waitUntil`, a call with `t` 500 and a first node at 300 lowers `t` to 300 in both forms, and a first node at 700 leaves it at 500. The read still happens under `heap_lock`, and that guard still ends before the clock is read and before `cond_lock` is taken. I keep the braces around the lookup for exactly that reason.

The comparison becomes `sooner(a, b)`, which is true when `a` has the strictly smaller `next_time`. Strictness has to survive: if a node with time 40 is sifted up towards a parent with time 40, the present test `!(40 < 40)` breaks and the node stays below. `!sooner(n, h->items[parent])` breaks as well. In `siftDown`, the right child is chosen only when it is strictly earlier than the left one, so two children with equal times still resolve to the left child.

The pair of signals becomes `wakeThread`, with the events in the same order as now. `nolt_iodispatch_stop` still clears `running` first, so a woken thread finds the flag already down. The loop in `nolt_iodispatch_stop_wait` still signals on each pass before it sleeps for 10000 microseconds. I leave `wakeIdle` separate, because it signals only `dispatch_event`, and only when `waiting` is set.

Everything new stays in the unnamed namespace, so signatures do not change and no header is involved. The engine thread test already expects null from a pop at time 0 and a peek of 0 once the heap is empty, and both still follow from the code. Worth pinning down besides are a schedule call for a connection without a node, which must do nothing, the order of nodes with different times after one is removed from the middle, and a retired connection that is scheduled again. `insertLocked` probably refuses that last one itself, and I leave it alone.

@@ -18,11 +18,16 @@
     n->m_iHeapLoc = i;
 }
 
+// The heap's order: whether a is served before b. Equal times are not.
+bool sooner(const nolt_iodispatch_node_t *a, const nolt_iodispatch_node_t *b) {
+    return a->next_time < b->next_time;
+}
+
 void siftUp(nolt_iodispatch_list_t *h, int32_t i) {
     nolt_iodispatch_node_t *n = h->items[i];
     while (i > 0) {
         int32_t parent = (i - 1) / 2;
-        if (!(n->next_time < h->items[parent]->next_time)) break;
+        if (!sooner(n, h->items[parent])) break;
         place(h, i, h->items[parent]);
         i = parent;
     }
@@ -34,8 +39,8 @@
     for (;;) {
         int32_t child = 2 * i + 1;
         if (child > h->top) break;
-        if (child + 1 <= h->top && h->items[child + 1]->next_time < h->items[child]->next_time) ++child;
-        if (!(h->items[child]->next_time < n->next_time)) break;
+        if (child + 1 <= h->top && sooner(h->items[child + 1], h->items[child])) ++child;
+        if (!sooner(h->items[child], n)) break;
         place(h, i, h->items[child]);
         i = child;
     }
@@ -83,6 +88,29 @@
     if (h->top == 0) nolt_cond_signal(h->heap_event);
 }
 
+// The node with the earliest time, or null when the heap is empty. Under
+// heap_lock.
+nolt_iodispatch_node_t *rootLocked(const nolt_iodispatch_list_t *h) {
+    return h->top >= 0 ? h->items[0] : nullptr;
+}
+
+// Runs step(heap, node) on the connection's node under heap_lock, which is
+// released on return. False, with nothing run, when the dispatcher, the
+// connection or its node is missing.
+template <class Step>
+bool withNode(nolt_iodispatch_t *self, nolt_connection_t *conn, Step step) {
+    if (self == nullptr || conn == nullptr || conn->dispatcher_node == nullptr) return false;
+    nolt_lock_guard guard(self->heap.heap_lock);
+    step(&self->heap, conn->dispatcher_node);
+    return true;
+}
+
+// Signals both events the send thread may be waiting on.
+void wakeThread(nolt_iodispatch_t *self) {
+    nolt_cond_signal(self->dispatch_event);
+    nolt_cond_signal(self->heap.heap_event);
+}
+
 void wakeIdle(nolt_iodispatch_t *self) {
     if (self->waiting.load()) nolt_cond_signal(self->dispatch_event);
 }
@@ -94,7 +122,8 @@
     while (self->running.load()) {
         {
             nolt_lock_guard guard(h->heap_lock);
-            if (h->top >= 0 && h->items[0]->next_time < t) t = h->items[0]->next_time;
+            const nolt_iodispatch_node_t *root = rootLocked(h);
+            if (root != nullptr && root->next_time < t) t = root->next_time;
         }
         uint64_t now = nolt_now_us();
         if (now >= t) return;
@@ -162,54 +191,45 @@
 }
 
 void nolt_iodispatch_schedule(nolt_iodispatch_t *self, nolt_connection_t *conn, uint64_t time) {
-    if (self == nullptr || conn == nullptr || conn->dispatcher_node == nullptr) return;
-    {
-        nolt_lock_guard guard(self->heap.heap_lock);
-        insertLocked(&self->heap, conn->dispatcher_node, time);
-    }
-    wakeIdle(self);
+    auto insert = [time](nolt_iodispatch_list_t *h, nolt_iodispatch_node_t *n) { insertLocked(h, n, time); };
+    if (withNode(self, conn, insert)) wakeIdle(self);
 }
 
 void nolt_iodispatch_schedule_now(nolt_iodispatch_t *self, nolt_connection_t *conn) {
-    if (self == nullptr || conn == nullptr || conn->dispatcher_node == nullptr) return;
-    {
-        nolt_lock_guard guard(self->heap.heap_lock);
-        nolt_iodispatch_node_t *n = conn->dispatcher_node;
+    auto moveToFront = [](nolt_iodispatch_list_t *h, nolt_iodispatch_node_t *n) {
         if (n->m_iHeapLoc == 0) {
             n->next_time = 1;
-            nolt_cond_signal(self->heap.heap_event);
+            nolt_cond_signal(h->heap_event);
         } else {
-            removeLocked(&self->heap, n);
-            insertLocked(&self->heap, n, 1);
+            removeLocked(h, n);
+            insertLocked(h, n, 1);
         }
-    }
-    wakeIdle(self);
+    };
+    if (withNode(self, conn, moveToFront)) wakeIdle(self);
 }
 
 void nolt_iodispatch_remove(nolt_iodispatch_t *self, nolt_connection_t *conn) {
-    if (self == nullptr || conn == nullptr || conn->dispatcher_node == nullptr) return;
-    nolt_lock_guard guard(self->heap.heap_lock);
-    removeLocked(&self->heap, conn->dispatcher_node);
+    withNode(self, conn, removeLocked);
 }
 
 void nolt_iodispatch_retire(nolt_iodispatch_t *self, nolt_connection_t *conn) {
-    if (self == nullptr || conn == nullptr || conn->dispatcher_node == nullptr) return;
-    nolt_lock_guard guard(self->heap.heap_lock);
-    conn->dispatcher_node->retired = true;
-    removeLocked(&self->heap, conn->dispatcher_node);
+    withNode(self, conn, [](nolt_iodispatch_list_t *h, nolt_iodispatch_node_t *n) {
+        n->retired = true;
+        removeLocked(h, n);
+    });
 }
 
 uint64_t nolt_iodispatch_peek(nolt_iodispatch_t *self) {
     nolt_lock_guard guard(self->heap.heap_lock);
-    return self->heap.top >= 0 ? self->heap.items[0]->next_time : 0;
+    const nolt_iodispatch_node_t *root = rootLocked(&self->heap);
+    return root != nullptr ? root->next_time : 0;
 }
 
 nolt_iodispatch_node_t *nolt_iodispatch_pop_due(nolt_iodispatch_t *self, uint64_t now) {
     nolt_lock_guard guard(self->heap.heap_lock);
-    nolt_iodispatch_list_t *h = &self->heap;
-    if (h->top < 0 || h->items[0]->next_time > now) return nullptr;
-    nolt_iodispatch_node_t *n = h->items[0];
-    removeLocked(h, n);
+    nolt_iodispatch_node_t *n = rootLocked(&self->heap);
+    if (n == nullptr || n->next_time > now) return nullptr;
+    removeLocked(&self->heap, n);
     // The send step runs outside the lock; its use keeps the record alive.
     nolt_connection_hold(n->conn);
     return n;
@@ -268,15 +288,13 @@
 
 void nolt_iodispatch_stop(nolt_iodispatch_t *self) {
     self->running = 0;
-    nolt_cond_signal(self->dispatch_event);
-    nolt_cond_signal(self->heap.heap_event);
+    wakeThread(self);
 }
 
 void nolt_iodispatch_stop_wait(nolt_iodispatch_t *self) {
     NOLT_LOG(NOLT_LOG_WARN, " nolt_iodispatch_stop_wait %p\n", static_cast<void *>(self));
     while (self->stopped.load() != 1) {
-        nolt_cond_signal(self->dispatch_event);
-        nolt_cond_signal(self->heap.heap_event);
+        wakeThread(self);
         nolt_usleep(10000);
     }
     NOLT_LOG(NOLT_LOG_WARN, " nolt_iodispatch_stop_wait end %p\n", static_cast<void *>(self));
